The stack listing code mixes two jobs: rendering frames as text, and working out which leading frames belong to the throw recording. A bare boolean argument switches the second job on, so neither the call sites nor the rendering code reads clearly. Separate the two so that each call states which frames it leaves out. The listings themselves must stay exactly as they are.

`Listing` does three things at present. It resolves raw addresses through `Describe`, decides how many leading frames to drop, and formats what is left. The middle step depends on `from_throw`: when it is true, the function looks through at most the first four described frames for `__cxa_throw` and drops everything up to and including it; otherwise it drops one frame. `PanicStack` passes a literal `true` or `false`, which tells a reader nothing about frames being left out. The knowledge of how a throw is recorded therefore sits inside a function whose job is to produce text.

I want `Listing` to take frames that are already described, plus the number of leading ones to skip. Resolving the addresses moves to `DescribeAll`, and the search for `__cxa_throw` moves to `ThrowFrames`, which returns a count. `PanicStack` already knows which kind of stack it holds, so it is the right place to choose between that count and a plain 1. Replacing the boolean with a two-value enum would make the calls readable, but the formatter would still contain the search. Always searching, with no distinction at all, would be shorter, but it could drop extra frames from a caller's stack that happens to have `__cxa_throw` near its top, so I keep the two cases apart.

The skip can also be simpler. Today the vector is trimmed with `erase`, and `std::min` keeps the iterator inside the range. Starting the loop at index `skip` needs no such guard, because a start past the end prints nothing. With no frames at all, the present code clamps the skip from 1 to 0 and returns an empty string; the new loop starts at 1, compares it with size 0, and returns the same empty string. `std::min` remains useful in `ThrowFrames`, where it bounds the search by both the vector size and 4.

Take a recorded throw whose described functions are an interceptor, `__cxa_throw`, `LoadUser` and `Serve`. The present code finds the match at index 1, sets `skip` to 2, and lists `LoadUser` and `Serve`. `ThrowFrames` returns 2 for the same frames, so the output is the same. If `__cxa_throw` is not among the first four, both versions drop one frame. For a stack captured in `PanicStack` itself, say `PanicStack`, `Recover` and `Serve`, both versions skip 1 and start at `Recover`.

One thing must not move: the `backtrace` call for the fallback stack stays directly in `PanicStack`. Capturing inside a helper could add a frame in front, and a skip of 1 would then leave `PanicStack` in the listing. The recovery code logs the returned string as its `stack` field, so the format and the first frame matter to whoever reads those logs. A test should pin down that a freshly thrown exception gives a listing without `__cxa_throw` at its head, and that an exception whose throw does not match the recorded type gives the caller's frames.

@@ -111,23 +111,29 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The listing of `frames`; with `from_throw`, the frames up to and including __cxa_throw above are
-// left out (instrumented builds put an interceptor of backtrace() in front of it).
-std::string Listing(void* const* frames, int count, bool from_throw) {
-  std::vector<Frame> described;
-  for (int i = 0; i < count; ++i) Describe(reinterpret_cast<uintptr_t>(frames[i]), &described);
-  size_t skip = 1;
-  if (from_throw) {
-    for (size_t i = 0; i < described.size() && i < 4; ++i) {
-      if (described[i].function == "__cxa_throw") {
-        skip = i + 1;
-        break;
-      }
-    }
+// The frames of `count` addresses, in the order of the addresses.
+std::vector<Frame> DescribeAll(void* const* addresses, int count) {
+  std::vector<Frame> out;
+  for (int i = 0; i < count; ++i) Describe(reinterpret_cast<uintptr_t>(addresses[i]), &out);
+  return out;
+}
+
+// How many leading frames of a recorded throw belong to the recording: those up to and including
+// __cxa_throw above (instrumented builds put an interceptor of backtrace() in front of it), or
+// one when it is not found.
+size_t ThrowFrames(const std::vector<Frame>& frames) {
+  const size_t limit = std::min<size_t>(frames.size(), 4);
+  for (size_t i = 0; i < limit; ++i) {
+    if (frames[i].function == "__cxa_throw") return i + 1;
   }
-  described.erase(described.begin(), described.begin() + std::min(skip, described.size()));
+  return 1;
+}
+
+// The listing of `frames` without the first `skip` of them.
+std::string Listing(const std::vector<Frame>& frames, size_t skip) {
   std::string out;
-  for (const Frame& f : described) {
+  for (size_t i = skip; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
     out += fmt::format("{}:{} (0x{:x})\n\t{}: {}\n", f.file.empty() ? "???" : f.file, f.line, f.pc,
                        f.function.empty() ? "???" : f.function, SourceLine(f.file, f.line));
   }
@@ -141,11 +147,13 @@
   const ThrowSite& site = t_throw_site;
   // The recorded frames begin in __cxa_throw above: the listing starts at the throw itself.
   if (current != nullptr && site.type != nullptr && *current == *site.type && site.count > 1) {
-    return Listing(site.frames, site.count, true);
+    const std::vector<Frame> described = DescribeAll(site.frames, site.count);
+    return Listing(described, ThrowFrames(described));
   }
+  // Captured here and not in a helper: the one frame left out is this function's own.
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
-  return Listing(frames, count, false);
+  return Listing(DescribeAll(frames, count), 1);
 }
 
 std::string PanicValue() {
